The tests for root's environment check what is built from a list of entries, but they do not check that a running process ends up with that environment. `RootEnvironment::apply()` is what makes the setup program's own environment safe, so a user's variable that survives it would go unnoticed. Please cover it with a process really started with a user's entries, with and without a display, and with one where only the language is set. Its environment afterwards must be exactly what is built for root's real account. The test runner's own environment must stay untouched.

The helper `rootsBuiltEnvironment` turns a `QStringList` into standard strings, passes them to `RootEnvironment::build` with the fixed account `kTestRoot`, and returns the result as a map by name. This is a check on a function's return value: a list goes in and a list comes out. No process environment is involved, so the helper says nothing about what a process holds once its environment has been replaced.

The header also declares `apply()`, which makes the process's environment `build()` of it. That is the step that matters for root, because toolkits, the loader and child programs read the environment of the process and not a vector. `apply()` could go wrong while `build()` stays right. For example, it could set the new names and forget to clear the old ones.

That failure is a quiet one. If `TERM` or `QT_PLUGIN_PATH` stayed behind next to a correct `HOME`, a check on `build()` would still pass. The useful check is therefore a comparison of the whole environment after `apply()` with the whole result of `build()`. Looking only for a few expected names would miss what is left over.

The simplest test would set variables in the test process, call `apply()` and read them back. I do not want that. It would replace the runner's own environment for every test function that runs afterwards, and restoring it would need code that could itself be wrong. It would also mix the runner's real variables into the input.

Forking inside a test function is another way, but the child would then carry on from the middle of a Qt program, possibly with other threads in the parent. Starting a fresh process with `QProcess` is cleaner and closer to the real case, where the setup program begins life with a user's variables. No second executable is needed, because the test program can start itself through `QCoreApplication::applicationFilePath()`.

For that, the program needs a way to act as the child. `QTEST_GUILESS_MAIN` supplies a `main` that always runs the tests, so I write `main` out. With the argument in `kPrintGiven` it prints its environment as it was started. With the one in `kPrintApplied` it calls `RootEnvironment::apply()` first and then prints. In any other case it creates a `QCoreApplication` and hands the arguments to `QTest::qExec`, so normal runs and the usual test options still work.

Both child modes return before any Qt application object exists. That keeps the printed environment close to what `apply()` alone leaves, and it means that entries such as `QT_PLUGIN_PATH` in the input have no application to influence. I leave loader variables such as `LD_PRELOAD` out of the input on purpose, since those would act on the child before its `main` is reached.

The child prints the entries from `environ`, each with its terminating zero byte. A newline could be part of a value, whereas a zero byte cannot, so the parent can split the output safely. A failed write or flush gives exit code 1, and `printedEnvironment` returns false for that, for a crash and for a child that does not finish. The calling test then fails at its `QVERIFY` and does not compare half an output.

There is a trap in the setup: if the entries never reached the child, a comparison could pass for the wrong reason. So I run the child twice per row. The first run, without `apply()`, has to show every given entry with its value. Only then does the second run prove that it is `apply()` that takes away or replaces them.

The first run checks that the given entries are present, and not that they are the only ones. `QProcess` may pass the parent's `LD_LIBRARY_PATH` along so that the child finds its libraries, and that is harmless here. Root's environment takes only what shows the window, a proxy, the language and the package manager's root, so this name should be gone after `apply()` as well.

The expected side needs care too. `apply()` has no account parameter, so it probably takes the account from `rootAccount()`, while `rootsBuiltEnvironment` always uses `kTestRoot`. On a system where root's home is not `/root`, these two differ. I therefore give the helper an optional second parameter that defaults to `kTestRoot`. Calls with one argument keep their result, and the new test passes `RootEnvironment::rootAccount()`.

Take the row without a display, which includes `HOME=/home/u`, `TERM=xterm` and `QT_QPA_PLATFORM=vnc:port=5993`. Under the present lines nothing starts a process with these entries, so there is no observation of one at all. Under the new lines the first child has to report `/home/u` and `xterm`. The second has to report root's home from the password database and the value of `systemPath`, and its names have to equal the built ones, among which `TERM` does not belong.

The row on a display adds `DISPLAY=:7`, `LANG=de_DE.UTF-8`, `NO_PROXY=localhost` and `DPKG_ROOT=/srv/chroot`. Here the point is the opposite one: these entries are of the kinds that root does take, so they have to survive the replacement with the same values. The platform name should change from the user's `vnc:port=5993` to the one for the display, probably `xcb`. The third row gives only `LANG`, so `HOME`, `PATH` and the bus address have to be created where the child had none.

The test should pin down the process and not repeat the rules of `build()`. It therefore checks `HOME` and `PATH` directly, as two anchors that do not depend on `build()`, and leaves the rest to the comparison. I compare the lists of names before the full maps, because a mismatch in a list of strings tells the reader more than two unequal maps do.

@@ -1,11 +1,16 @@
 #include "RootEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,17 +20,58 @@
 const RootEnvironment::Account kTestRoot{"root", "/root"};
 
 // Root's environment built from the given entries, by name.
-QMap<QString, QString> rootsBuiltEnvironment(const QStringList &given)
+QMap<QString, QString> rootsBuiltEnvironment(const QStringList &given,
+                                             const RootEnvironment::Account &root = kTestRoot)
 {
     std::vector<std::string> entries;
     for (const QString &entry : given)
         entries.push_back(entry.toStdString());
     QMap<QString, QString> built;
-    for (const std::string &entry : RootEnvironment::build(entries, kTestRoot)) {
+    for (const std::string &entry : RootEnvironment::build(entries, root)) {
         const QString text = QString::fromStdString(entry);
         built.insert(text.section('=', 0, 0), text.section('=', 1));
     }
     return built;
+}
+
+// Arguments that have this program print its own environment instead of
+// running the tests: as it was started with, or after apply().
+const char *const kPrintGiven = "--print-given-environment";
+const char *const kPrintApplied = "--print-applied-environment";
+
+// Prints this process's environment, each entry ended by a zero byte, which
+// no value can hold. The program's exit code.
+int printEnvironment()
+{
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const size_t size = std::strlen(*entry) + 1;
+        if (std::fwrite(*entry, 1, size, stdout) != size)
+            return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Starts this program with the given entries as its environment and one of
+// the arguments above, and reads what it prints, by name. QProcess may add
+// the library path the tests themselves run with.
+bool printedEnvironment(const QStringList &given, const char *argument, QMap<QString, QString> *printed)
+{
+    QProcessEnvironment environment;
+    for (const QString &entry : given)
+        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(argument)});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> entries = child.readAllStandardOutput().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString text = QString::fromLocal8Bit(entry);
+        printed->insert(text.section('=', 0, 0), text.section('=', 1));
+    }
+    return true;
 }
 } // namespace
 
@@ -39,6 +85,8 @@
     void takesOnlyWhatShowsTheWindow_data();
     void takesOnlyWhatShowsTheWindow();
     void rootsOwnAccountBusAndPlatform();
+    void applyLeavesTheProcessWhatIsBuilt_data();
+    void applyLeavesTheProcessWhatIsBuilt();
     void authorityFileOnlyWhereNobodyElseMayChangeIt();
     void busAddressReachesNoBus();
 };
@@ -107,6 +155,43 @@
     QCOMPARE(QString::fromStdString(root.name), QFile::decodeName(entry->pw_name));
 }
 
+void TestRootEnvironment::applyLeavesTheProcessWhatIsBuilt_data()
+{
+    QTest::addColumn<QStringList>("given");
+    const QStringList users = {"HOME=/home/u", "USER=u", "LOGNAME=u", "PATH=/home/u/bin:/usr/bin", "TERM=xterm",
+                               "TMPDIR=/home/u/tmp", "XDG_CONFIG_HOME=/home/u/.config",
+                               "XDG_RUNTIME_DIR=/run/user/1000", "QT_PLUGIN_PATH=/home/u/plugins",
+                               "QT_QPA_PLATFORM=vnc:port=5993",
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/home/u/run/bus"};
+    const QStringList shown = {"DISPLAY=:7", "LANG=de_DE.UTF-8", "NO_PROXY=localhost", "DPKG_ROOT=/srv/chroot"};
+    QTest::newRow("user's, on a display") << users + shown;
+    QTest::newRow("user's, without a display") << users;
+    QTest::newRow("language only") << QStringList{"LANG=de_DE.UTF-8"};
+}
+
+// The process itself holds root's environment after apply(), and nothing
+// else of what it was started with. Done in a process of its own: the tests
+// keep the environment they run in.
+void TestRootEnvironment::applyLeavesTheProcessWhatIsBuilt()
+{
+    QFETCH(QStringList, given);
+
+    // The entries do reach the process: it is apply() that drops them.
+    QMap<QString, QString> started;
+    QVERIFY(printedEnvironment(given, kPrintGiven, &started));
+    for (const QString &entry : given)
+        QCOMPARE(started.value(entry.section('=', 0, 0)), entry.section('=', 1));
+
+    QMap<QString, QString> applied;
+    QVERIFY(printedEnvironment(given, kPrintApplied, &applied));
+    const RootEnvironment::Account root = RootEnvironment::rootAccount();
+    QCOMPARE(applied.value("HOME"), QString::fromStdString(root.home));
+    QCOMPARE(applied.value("PATH"), QString::fromLatin1(RootEnvironment::systemPath));
+    const QMap<QString, QString> built = rootsBuiltEnvironment(given, root);
+    QCOMPARE(applied.keys(), built.keys());
+    QCOMPARE(applied, built);
+}
+
 // The display's authority file is read by root: only where nobody but root
 // and the file's owner could change it or put something else in its place.
 void TestRootEnvironment::authorityFileOnlyWhereNobodyElseMayChangeIt()
@@ -174,5 +259,19 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
-QTEST_GUILESS_MAIN(TestRootEnvironment)
+// Runs the tests, or is the process whose environment one of them looks at.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], kPrintGiven) == 0)
+        return printEnvironment();
+    if (argc == 2 && std::strcmp(argv[1], kPrintApplied) == 0) {
+        RootEnvironment::apply();
+        return printEnvironment();
+    }
+
+    QCoreApplication app(argc, argv);
+    TestRootEnvironment test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_rootenvironment.moc"
